An aggregate on a calculation sheet takes a single name mask. Rows that share no naming pattern cannot be averaged, ranked or counted together, and a total row cannot be kept out of "*".

Let the mask text be a list separated by ";". An entry starting with "-" leaves its rows out wherever it stands, and a list of such entries alone selects the other rows. A row counts once. Spaces around entries and empty entries are ignored. A failed row that is left out must not raise.

Text without ";" works as before, and rows matched today stay matched.

RunAggregate upper-cases the mask once and then asks MatchNameMask, row by row, whether the upper-cased row name fits it. That call is the only selection there is, apart from skipping the row being calculated. One mask is one pattern, so an aggregate can only cover rows whose names happen to share a shape. Sheets are not always named that way, and nothing in the loop lets an author say "these and those" or "all but that one".

For sums and counts an author could add two aggregates together, although a row matching both masks would then count twice. For an average or for akNth there is no such way out. The average of two averages is wrong as soon as the groups differ in size, and the nth row across two groups cannot be derived from the nth row of each. The selection itself therefore has to accept more than one mask, so that the loop sees one set of rows in sheet order.

I take ";" as the separator and a leading "-" as the mark of an entry that leaves rows out. The meaning of a list goes into a small class, TRowSelection, which is built once per aggregate from the upper-cased text and then asked about each name. RunAggregate keeps its shape: the loop still has one condition that decides whether a row takes part, and everything after that condition works on the chosen rows as before.

The other obvious place is MatchNameMask itself, and I leave it alone. Its declaration promises that "*" skips up to the first character equal to the mask's next one, and that every character other than "*" and "?" must be equal. The tests call it directly with pairs of mask and name. Giving ";" a special meaning there would break that contract for everyone who calls it, whereas lists are a matter for aggregates alone. Only the comment above it needs a correction, because TRowSelection is now what hands it the upper-cased texts.

Row names are probably free text, so a name may already contain a ";". A mask such as "A;B" matches a row of exactly that name today, and it has to go on doing so. Selects therefore tries the whole text as a single mask before it looks at the entries, and a match there is final, even against an exclusion. This gives a simple guarantee: every row that an aggregate selects today is still selected, and a list can only bring in further rows.

A text without ";" is not a list at all. The constructor returns before it collects any entries, both vectors stay empty, and Selects gives exactly what MatchNameMask gives for the whole text. That also means a lone "-A*" keeps its present literal meaning and looks for names that begin with a minus sign. The exclusion mark counts only inside a list, because otherwise an existing single mask would change its result without anyone having asked for it.

Take the rows TAX1 with result 10, VAT1 with 20 and TOTAL with 30, none of them being calculated, and the mask "TAX*;VAT*". At present the star after TAX looks for a ";" in the name, and none of the three names has one, so no row gets past the match condition. With the list, TAX1 fits the first entry and VAT1 the second, while TOTAL fits neither. Two rows take part, so their average is 15 and the second of them is VAT1.

Now take the mask "*;-TOTAL*" on the same rows. Today the star again needs a ";" in the name, so nothing is selected. Under the new rule "*" wants all three rows, the exclusion takes TOTAL out, and 10 and 20 remain. Exclusions are tested before the wanted masks, so "-TOTAL*;*" means the same thing. An author does not have to remember an order, and there is no rule about later entries overriding earlier ones.

Exclusion also has a useful effect on failed rows. The comment in the loop says that a failed matching row makes even a count raise, because RowNumber converts the result for every kind. A row that the selection rejects leaves the loop through continue before that conversion, so a failed row can be left out by name and the rest can still be evaluated. A failed row that is selected raises as it does now, which is right, since its number is missing.

A few odd lists need a defined answer. Spaces around an entry, and between the "-" and its mask, are dropped, so "TAX*; VAT*" works as it reads. Empty entries, including a bare "-", are ignored, which makes a trailing ";" harmless. A list of exclusions alone, such as "-TOTAL*;-SUB*", selects every other row. A list with no usable entry, such as ";", must not fall into that case, so Selects requires at least one exclusion before it treats missing wanted masks as "all the others".

The entries are string views into the upper-cased text, so nothing is copied while the list is split. This is safe because upperMask is a local of RunAggregate that is declared before the selection and therefore outlives it. For a single mask the vectors never receive an element. The class uses std::vector, so I include that header here instead of relying on another header to bring it in.

Tests should pin down the two lists above, the same exclusion list in reverse order, and a row that fits two entries but is counted once. They should also cover a failed row that is excluded, a list of exclusions alone, the text ";" selecting no ordinary name, and a list with spaces and a trailing separator. Two more cases guard present behaviour: a row named "A;B" is still found by the mask "A;B", and a lone "-A*" still matches only names that start with the minus sign.

@@ -1,6 +1,6 @@
 /*
  * Serves the names a calculation sheet's text may use: built-in commands, aggregates over rows
- * selected by a name mask, and the values of earlier rows. The IExternalNames objects answer at
+ * selected by name masks, and the values of earlier rows. The IExternalNames objects answer at
  * compile time which names exist and what parameters they take; ResolveCalcSheetName and
  * GetCalculationValue then answer for names at run time, so the two halves must agree. Rows are
  * reached through SheetRows, which prefers those set by a TSheetScope and otherwise takes the
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "runtime/number_notation.h"
@@ -47,6 +48,11 @@
   akAverage = 193,
   akNth = 194,
 };
+
+// In an aggregate's mask text: what separates the masks of a list, and what a mask of a list
+// starts with when it leaves rows out.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclusion = '-';
 
 // Set only by TSheetScope; null means the current workspace decides.
 TCalculations* calculating = nullptr;
@@ -143,12 +149,66 @@
   }
 }
 
-// The aggregates over the rows whose names match the mask. The row being
+// Which row names an aggregate's mask text selects. Without a separator the text is one mask. A
+// list such as TAX*;VAT*;-VATOLD selects the names that match any of its plain masks and none of
+// its exclusions, wherever those stand. Keeps views of the text, which must outlive it.
+class TRowSelection {
+ public:
+  explicit TRowSelection(std::string_view upperText) : text_(upperText) {
+    size_t separator = upperText.find(kMaskSeparator);
+    if (separator == std::string_view::npos) return;
+    while (separator != std::string_view::npos) {
+      AddMask(upperText.substr(0, separator));
+      upperText.remove_prefix(separator + 1);
+      separator = upperText.find(kMaskSeparator);
+    }
+    AddMask(upperText);
+  }
+
+  bool Selects(std::string_view upperName) const {
+    // The whole text comes first, so that a mask can still name a row whose own name has a
+    // separator in it.
+    if (MatchNameMask(text_, upperName)) return true;
+    if (MatchesAny(unwanted_, upperName)) return false;
+    // Exclusions alone select every other row; a list of empty entries selects none.
+    if (wanted_.empty()) return !unwanted_.empty();
+    return MatchesAny(wanted_, upperName);
+  }
+
+ private:
+  static std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+      text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+      text.remove_suffix(1);
+    return text;
+  }
+
+  static bool MatchesAny(const std::vector<std::string_view>& masks, std::string_view upperName) {
+    for (const std::string_view mask : masks)
+      if (MatchNameMask(mask, upperName)) return true;
+    return false;
+  }
+
+  void AddMask(std::string_view mask) {
+    mask = Trimmed(mask);
+    const bool exclusion = !mask.empty() && mask.front() == kMaskExclusion;
+    if (exclusion) mask = Trimmed(mask.substr(1));
+    if (mask.empty()) return;
+    (exclusion ? unwanted_ : wanted_).push_back(mask);
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> wanted_, unwanted_; // both empty for a single mask
+};
+
+// The aggregates over the rows whose names the mask text selects. The row being
 // calculated is not among them: its stored result is the one it is about
 // to replace.
 void RunAggregate(int32_t kind, std::string_view mask, TVar& result) {
   TCalculations* rows = SheetRows();
   const AnsiString upperMask = AnsiUpperCase(mask);
+  const TRowSelection selection(upperMask.view());
   // For akNth the caller passes the wanted number in `result`, so it is read before anything is
   // stored there.
   const int32_t nth = kind == akNth ? result.GetInt() : 0;
@@ -158,7 +218,7 @@
   for (int32_t i = 1; rows && i <= rows->Count(); ++i) {
     if (i == rows->CurrentRow) continue;
     const TCalculation& row = *rows->Items(i);
-    if (!MatchNameMask(upperMask.view(), AnsiUpperCase(row.Name).view())) continue;
+    if (!selection.Selects(AnsiUpperCase(row.Name).view())) continue;
     // Converted for every kind, so a failed matching row makes even a count raise.
     const long double x = RowNumber(row);
     ++count;
@@ -263,7 +323,8 @@
   return 0;
 }
 
-// Matches the whole name and respects letter case, so RunAggregate passes both in upper case. For
+// Takes one mask, not a list; TRowSelection splits those. Matches the whole name and respects
+// letter case, so RunAggregate gives TRowSelection both the text and the names in upper case. For
 // A*C and ABC, the star moves on to C, which the next round compares as an ordinary letter.
 bool MatchNameMask(std::string_view mask, std::string_view name) {
   size_t i = 0, j = 0;
